The warships' gun mount and its shell look like rough blocks. The shield's front is one solid plate, and the barrel passes straight through the metal at whatever angle it is laid. Behind the shield the barrel simply starts inside a box, with no breech and nothing carrying it. The shell is a square bar, the same at both ends. Model them so that they read as a gun: a shield with an opening for the barrel and some side cover, a supported barrel with a breech, and a pointed shell. Muzzle position, shell dimensions and gun behaviour must stay as they are.

The mount is built from four solids: a round base, a front plate, a roof and a block behind the plate. The plate is a single box, `kShieldWidth` by `kShieldHeight`, centred at `kShieldAhead`, so it fills heights 0.2 to 0.6 with no gap. The barrel is a separate tube on the `stvol` child, placed at height `kTrunnion`, which is 0.35. It runs from z = 0 to `kBarrelLength`, so it has to cross the plate at z = 0.2. The comment above the constants says the barrel lies over the shield, but the numbers put it through the middle.

With a level barrel this looks like a pipe stuck into a wall. It gets worse once the barrel is elevated, because the tube then emerges from a different spot in unbroken metal. `GunEnemyScript` holds `stvol` as a part of its own and probably turns it to lay the gun, so I want the model to work over a range of angles and not only in the rest pose.

The simplest alternative is to raise `kTrunnion` until the barrel clears the shield. I reject it because `pointFire` hangs from the barrel and `rayObj` is placed at the same height, so both the muzzle and the line of sight would move. That changes what the gun hits and when it holds fire. Cutting an opening in the plate changes only the picture.

`MeshBuilder` adds solids and has no way to subtract one, so the opening has to come from the arrangement of the pieces. I build the front plate from four boxes: one on each side of the port, a sill below it and a lintel above it. The port is 0.16 wide and runs from height 0.25 to 0.5. Each side piece is 0.22 wide and centred 0.19 from the middle, so it spans 0.08 to 0.3. The outer outline is therefore still the present 0.6 by 0.4 plate.

The port's height follows from the angles it should allow. Take a barrel raised by 20 degrees. At the plate's front face, z = 0.22, its axis is at about 0.43 and the top of the tube is at about 0.48. Today that point is inside solid plate, which reaches up to 0.6. With the port it is open, because the lintel starts at 0.5. By the same calculation the limits are about 24 degrees up and 13 degrees down. Beyond those angles the tube cuts into the lintel or the sill, so the comment on the port constants states the range.

The side cover is a wing running back from each edge of the plate, 0.2 deep and as high as the shield. The roof now covers the wings and the plate together, from z = -0.02 to 0.22. At present it stops at z = 0.16, just short of the plate's back face at 0.18, which leaves a thin slit. Both wings sit inside the shield's existing width, so the silhouette from ahead does not grow.

The block behind the plate has to go, because a breech that moves with the barrel would be buried in it. In its place two cheeks rise from the base to just above the trunnion height, 0.1 to either side of the centre. The breech, the sleeve and the trunnion pin belong to the barrel's mesh, because those parts should tilt with the tube. The breech is 0.12 wide and the sleeve has a radius of 0.07, and both fit between the inner faces of the cheeks at 0.08. At 24 degrees of elevation the lowest corner of the breech is at about 0.21, still above the top of the base at 0.2. The sleeve ends at 0.15, so at that angle it also stays behind the plate.

The muzzle needs care, since `pointFire` is set at `kBarrelLength + 0.05f`. I therefore put the thicker muzzle ring inside the existing length, from 1.12 to 1.2, and do not extend the tube. The firing point stays at 1.25 from the trunnion, 0.05 ahead of the metal. The tube keeps its taper, and the ring returns to the full `kBarrelRadius` of 0.045.

For the shell, the present box is 0.04 by 0.04 by 0.14 and looks identical from ahead and astern. `BulletGun` flies along its nose, which is the forward z axis, so the pointed end belongs at positive z. The new body is a cylinder of radius 0.02 from -0.07 to 0.014, and the nose narrows to a radius of 0.004 at 0.07. I leave a small flat tip because I have not checked how `cylinderZ` computes normals when a radius is zero. The overall length and width still come from `kShellLength` and `kShellWidth`, so the mesh stays inside the box it fills now, and the mass is not touched.

The comment on `rayObj` also needs correcting. It says the sight looks out over the shield, yet the sight is at 0.35 and the shield reaches 0.6. With the port in place, a level sight line really does pass through an opening, so the comment should say that. The position of `rayObj` does not change. None of the new solids adds a collider, so ray casts see no new shapes.

A test should build the templates and check that `pointFire` still has its local z at 1.25 and that `stvol` and `rayObj` are still at height 0.35. It could also check that no vertex of the barrel mesh lies beyond `kBarrelLength`, and that the shell's vertices stay within 0.07 of its middle along z. The general look is better judged by viewing a warship from a surfaced boat, with the gun both level and raised.

@@ -15,20 +15,58 @@
 constexpr Color kGunGrey{0.42f, 0.44f, 0.45f, 1}, kDarkSteel{0.2f, 0.21f, 0.22f, 1};
 constexpr Color kShell{0.75f, 0.6f, 0.3f, 1}, kFoam{0.92f, 0.95f, 0.97f, 0.9f};
 constexpr Color kFlame{1, 0.65f, 0.25f, 1}, kSmoke{0.35f, 0.35f, 0.35f, 0.8f};
-// The mount in its own units (the warships fit it at 0.6): a round base, a shield in front, the barrel over it.
+// The mount in its own units (the warships fit it at 0.6): a round base, a shield in front, the barrel in its port.
 constexpr float kBaseRadius = 0.35f, kBaseHeight = 0.2f, kTrunnion = 0.35f;
 constexpr float kShieldWidth = 0.6f, kShieldHeight = 0.4f, kShieldAhead = 0.2f;
-constexpr float kBarrelRadius = 0.045f, kBarrelLength = 1.2f;
+constexpr float kShieldTop = kBaseHeight + kShieldHeight, kWingDepth = 0.2f, kPlate = 0.04f;
+// The gun port in the shield, with room for the barrel to lie about 24 degrees up and 13 down.
+constexpr float kPortWidth = 0.16f, kPortBottom = 0.25f, kPortTop = 0.5f;
+// The cheeks that carry the trunnions; the breech and the sleeve swing between them.
+constexpr float kCheekAside = 0.1f, kCheekTop = kTrunnion + 0.05f, kCheekLength = 0.16f;
+constexpr float kBarrelRadius = 0.045f, kBarrelLength = 1.2f, kMuzzleLength = 0.08f;
+constexpr float kBreechSize = 0.12f, kBreechLength = 0.2f, kSleeveRadius = 0.07f, kSleeveLength = 0.15f;
 // The shell's size and weight: light, so a hit does not push a hull.
 constexpr float kShellLength = 0.14f, kShellWidth = 0.04f, kShellMass = 0.05f;
 
 std::shared_ptr<Mesh> mountModel() {
+  // the front plate is four pieces around the gun port; a wing runs back from each edge, under the roof
+  const float sideWidth = (kShieldWidth - kPortWidth) * 0.5f, middle = kBaseHeight + kShieldHeight * 0.5f;
+  MeshBuilder m;
+  m.cylinderY(Vec3(0.0f), kBaseRadius, 0, kBaseHeight, 12, kDarkSteel);
+  for (float side : {-1.0f, 1.0f}) {
+    m.box(Vec3(side * (kPortWidth + sideWidth) * 0.5f, middle, kShieldAhead), Vec3(sideWidth, kShieldHeight, kPlate),
+          kGunGrey);
+    m.box(Vec3(side * (kShieldWidth - kPlate) * 0.5f, middle, kShieldAhead - (kPlate + kWingDepth) * 0.5f),
+          Vec3(kPlate, kShieldHeight, kWingDepth), kGunGrey);
+    m.box(Vec3(side * kCheekAside, (kBaseHeight + kCheekTop) * 0.5f, 0),
+          Vec3(kPlate, kCheekTop - kBaseHeight, kCheekLength), kGunGrey);
+  }
+  m.box(Vec3(0, (kBaseHeight + kPortBottom) * 0.5f, kShieldAhead),
+        Vec3(kPortWidth, kPortBottom - kBaseHeight, kPlate), kGunGrey);
+  m.box(Vec3(0, (kPortTop + kShieldTop) * 0.5f, kShieldAhead), Vec3(kPortWidth, kShieldTop - kPortTop, kPlate),
+        kGunGrey);
+  m.box(Vec3(0, kShieldTop, kShieldAhead - kWingDepth * 0.5f), Vec3(kShieldWidth, 0.03f, kWingDepth + kPlate),
+        kGunGrey);
+  return m.build();
+}
+
+// The barrel about its trunnions, with the parts that tilt with it: breech, sleeve, trunnion pin and muzzle ring.
+std::shared_ptr<Mesh> barrelModel() {
   return MeshBuilder()
-      .cylinderY(Vec3(0.0f), kBaseRadius, 0, kBaseHeight, 12, kDarkSteel)
-      .box(Vec3(0, kBaseHeight + kShieldHeight * 0.5f, kShieldAhead), Vec3(kShieldWidth, kShieldHeight, 0.04f),
-           kGunGrey)
-      .box(Vec3(0, kBaseHeight + kShieldHeight, kShieldAhead * 0.3f), Vec3(kShieldWidth, 0.03f, kShieldAhead), kGunGrey)
-      .box(Vec3(0, kBaseHeight + 0.1f, -0.05f), Vec3(0.2f, 0.2f, 0.3f), kGunGrey)
+      .box(Vec3(0, 0, -kBreechLength * 0.5f), Vec3(kBreechSize, kBreechSize, kBreechLength), kGunGrey)
+      .cylinderZ(Vec3(0.0f), kSleeveRadius, kSleeveRadius, 0, kSleeveLength, 8, kGunGrey)
+      .rod(Vec3(-kCheekAside, 0, 0), Vec3(kCheekAside, 0, 0), 0.025f, 8, kDarkSteel)
+      .cylinderZ(Vec3(0.0f), kBarrelRadius, kBarrelRadius * 0.8f, 0, kBarrelLength, 8, kDarkSteel)
+      .cylinderZ(Vec3(0.0f), kBarrelRadius, kBarrelRadius, kBarrelLength - kMuzzleLength, kBarrelLength, 8, kDarkSteel)
+      .build();
+}
+
+// The shell about its middle, its nose along its flight.
+std::shared_ptr<Mesh> shellModel() {
+  const float radius = kShellWidth * 0.5f, end = kShellLength * 0.5f, shoulder = end - kShellLength * 0.4f;
+  return MeshBuilder()
+      .cylinderZ(Vec3(0.0f), radius, radius, -end, shoulder, 8, kShell)
+      .cylinderZ(Vec3(0.0f), radius, radius * 0.2f, shoulder, end, 8, kShell)
       .build();
 }
 
@@ -57,8 +95,7 @@
   effectPart(scene, hit, "smoke", ParticleKind::Smoke, 12, 0.2f, kSmoke);
   GameObject& s = scene.createTemplate(std::string(BulletGun::kEnemyShell));
   s.setTag("Gun");
-  s.add<MeshRenderer>().mesh =
-      MeshBuilder().box(Vec3(0.0f), Vec3(kShellWidth, kShellWidth, kShellLength), kShell).build();
+  s.add<MeshRenderer>().mesh = shellModel();
   auto& rb = s.add<Rigidbody>();
   rb.setMass(kShellMass);
   rb.setUseGravity(false);
@@ -88,11 +125,10 @@
   volume.center = Vec3(0, (kBaseHeight + kShieldHeight) * 0.5f, 0);
   auto& gun = mount.add<GunEnemyScript>();
   GameObject& barrel = child(scene, mount, "stvol", Vec3(0, kTrunnion, 0));
-  barrel.add<MeshRenderer>().mesh =
-      MeshBuilder().cylinderZ(Vec3(0.0f), kBarrelRadius, kBarrelRadius * 0.8f, 0, kBarrelLength, 8, kDarkSteel).build();
+  barrel.add<MeshRenderer>().mesh = barrelModel();
   gun.stvol = &barrel;
   gun.pointFire = &child(scene, barrel, "pointFire", Vec3(0, 0, kBarrelLength + 0.05f));
-  // the sight looks out over the shield; the mount's volume does not stop it
+  // the sight looks out through the gun port; the mount's volume does not stop it
   gun.rayObj = &child(scene, mount, "rayObj", Vec3(0, kTrunnion, 0));
   gun.prefFire = &shell;
   gun.fireGun = &flash;
